placeView can open a view partly or wholly off the screen, where the user may not be able to grab it. This happens when the main window lies wholly past an edge of the screen area, when many open views push the cascade over the panel down past the bottom, and when a view that goes over the panel is larger than the screen. In these cases the view should open on the screen: against the edge the main window lies past, with the cascade starting again at the top once it runs out of height, and made smaller where it is too large. Places that are fine today should stay.

placeView works in three stages. It tries full-size candidates beside the main window, then a smaller frame on the side with the most room, and finally a cascaded frame over the panel. The second and third stages can both return a frame that leaves `d.screen`, because they trust the main window's position and the number of open views more than they should.

The second stage measures room as a plain difference, for example `left = m.x - s.x`. That is right while the main window's left edge is on the screen. If the main window lies wholly past the right edge, `left` is larger than the screen is wide, and the frame is still put directly against `m.x`. The other three sides have the same fault in mirror image. A main window that is only partly outside does no harm here, because the side it hangs over gets a negative width or height and fails the minimum size check.

Take a screen of 1920 by 1080 at the origin, a main window at 2600, 100 sized 800 by 600, no frame extras, no open views and a view of 640 by 480. The left candidate starts at x 1960, and `clear` probably turns it down for being outside the screen, as it does the other three. Then `left` is 2600, the left side has the largest area, and the result is 1960, 100, 640, 480. That view starts 40 pixels beyond the right edge. With the left boundary held at 1920, the left candidate becomes 1280, 100, 640, 480, which fits completely.

The fix is to compute the four boundaries once, each being the main window's edge or the screen's edge where the main window lies wholly past it. I want both the candidates and the smaller sides to use them. Correcting only the smaller sides would bring the view back onto the screen, but each further view would land at the same `fitY(m.y)` position on top of the last. The candidates already step past the open views through `tops` and `lefts`, so they should get the corrected boundaries too. For such a main window this can choose the side by the screen edge where another side would have been taken before, which is what the task asks for.

The third stage has a different cause. `step` grows by 30 for each open view without any limit, and only x goes through `fitX`. The height is reduced only when the space above the status bar is at least `minimumHeight` plus the frame extra. Once that fails, the frame keeps its full height at a y that keeps growing. The width is never reduced at all, and without a status bar neither is the height.

For an example, let the main window fill that same screen, with a status bar at y 1050 that is 30 high. With 28 open views, `step` is 870 and `roomAbove` is 180, below the minimum of 200, so a 480 high view ends at 1350, which is 270 pixels under the screen. Under the new rule the lowest allowed top is 850, which gives 28 steps, so the next view starts the cascade again at y 30 with its full 480 height. With 27 open views both versions give y 840 and height 210, so the last usable step is unchanged.

I could clamp y with `fitY` instead of restarting, but then every later view would stop at the same y, and the frame could still cover the status bar. Restarting keeps neighbouring views apart and keeps the frame above the status bar whenever the first step has room there. The cost is that a restarted view can lie exactly over an earlier one, which I accept because its title bar stays reachable. If even the first step has too little room above the status bar, the frame may cover it as it does today, but it now ends at the screen's bottom at the latest.

The required height has to be the smaller of the view's own height and the minimum. Otherwise a short view that fits today would restart too early. If the main window sits so low that no step fits, the number of steps is held at one, which also avoids a modulo by zero, and the top moves up to the lowest position that leaves the required height, but never above the screen's top. An oversized view gets the screen's width: at 2200 by 1200 over the full-screen main window with no open views, the frame is 2200 wide today and becomes 1920, while its height stays 1020.

Ordinary results do not move. While the main window's edges are on the screen, the new boundaries equal `m.right()`, `m.x`, `m.bottom()` and `m.y`. A cascade step that leaves enough room gives the same y and, above the status bar, the same height. The signature and the meaning of the returned place stay too, so the main window code that calls placeView needs no change. Where the desktop is known, that code reuses a kept place only if `stillOnScreen` accepts it, so a good first position matters there as well.

Tests should pin down a main window past each of the four edges and check that the whole frame is on the screen. They should also cover the last cascade step and the one after it, an oversized view with and without a status bar, and a second view beside an off-screen main window, which should not cover the first where there is room.

@@ -9,12 +9,39 @@
 // Smaller than this, a view beside the main window shows too little to be worth it.
 constexpr int minimumWidth = 320;
 constexpr int minimumHeight = 200;
+// The step down and right from one view over the panel to the next. The steps start again at
+// the top before a view would be left with less than the minimum height.
 constexpr int cascade = 30;
 
 bool clear(const ScreenRect& frame, const Desktop& d) {
     if (!d.screen.contains(frame) || frame.intersects(d.mainWindow)) return false;
     return std::none_of(d.views.begin(), d.views.end(),
                         [&](const ScreenRect& v) { return frame.intersects(v); });
+}
+
+// Where the room on each side of the main window begins: at the main window's edge, or at the
+// screen's edge where the main window lies wholly past it.
+struct Edges {
+    int right;
+    int left;
+    int below;
+    int above;
+};
+
+Edges sideEdges(const Desktop& d) {
+    const ScreenRect& m = d.mainWindow;
+    const ScreenRect& s = d.screen;
+    return {std::max(m.right(), s.x), std::min(m.x, s.right()),
+            std::max(m.bottom(), s.y), std::min(m.y, s.bottom())};
+}
+
+// Where a view over the panel has to end: at the status bar, or at the screen's bottom if not
+// even the first step leaves the height `least` above the status bar.
+int cascadeEnd(int least, const Desktop& d) {
+    const int bottom = d.screen.bottom();
+    const int first = std::max(d.screen.y, d.mainWindow.y + cascade);
+    if (d.statusBar.height <= 0 || d.statusBar.y - first < least) return bottom;
+    return std::min(bottom, d.statusBar.y);
 }
 
 ViewPlace client(const ScreenRect& frame, const Desktop& d) {
@@ -27,6 +54,7 @@
     const int w = width + d.frameExtraWidth, h = height + d.frameExtraHeight;
     const ScreenRect& m = d.mainWindow;
     const ScreenRect& s = d.screen;
+    const Edges e = sideEdges(d);
     // Beside the main window, and below or right of each open view on that side.
     std::vector<int> tops{m.y}, lefts{m.x};
     for (const ScreenRect& v : d.views) {
@@ -39,19 +67,19 @@
     const auto fitX = [&](int x) { return std::max(s.x, std::min(x, s.right() - w)); };
     std::vector<ScreenRect> candidates;
     for (int y : tops)
-        candidates.push_back({m.right(), fitY(y), w, h});
+        candidates.push_back({e.right, fitY(y), w, h});
     for (int y : tops)
-        candidates.push_back({m.x - w, fitY(y), w, h});
+        candidates.push_back({e.left - w, fitY(y), w, h});
     for (int x : lefts)
-        candidates.push_back({fitX(x), m.bottom(), w, h});
+        candidates.push_back({fitX(x), e.below, w, h});
     for (int x : lefts)
-        candidates.push_back({fitX(x), m.y - h, w, h});
+        candidates.push_back({fitX(x), e.above - h, w, h});
     for (const ScreenRect& c : candidates)
         if (clear(c, d)) return client(c, d);
 
     // Made smaller on the side with the most room; other views may be covered.
-    const int right = s.right() - m.right(), left = m.x - s.x;
-    const int below = s.bottom() - m.bottom(), above = m.y - s.y;
+    const int right = s.right() - e.right, left = e.left - s.x;
+    const int below = s.bottom() - e.below, above = e.above - s.y;
     const int sideHeight = std::min(h, s.height), sideWidth = std::min(w, s.width);
     struct Side {
         long long area;
@@ -59,13 +87,13 @@
     };
     const Side sides[] = {
         {static_cast<long long>(std::min(w, right)) * sideHeight,
-         {m.right(), fitY(m.y), std::min(w, right), sideHeight}},
+         {e.right, fitY(m.y), std::min(w, right), sideHeight}},
         {static_cast<long long>(std::min(w, left)) * sideHeight,
-         {m.x - std::min(w, left), fitY(m.y), std::min(w, left), sideHeight}},
+         {e.left - std::min(w, left), fitY(m.y), std::min(w, left), sideHeight}},
         {static_cast<long long>(std::min(h, below)) * sideWidth,
-         {fitX(m.x), m.bottom(), sideWidth, std::min(h, below)}},
+         {fitX(m.x), e.below, sideWidth, std::min(h, below)}},
         {static_cast<long long>(std::min(h, above)) * sideWidth,
-         {fitX(m.x), m.y - std::min(h, above), sideWidth, std::min(h, above)}},
+         {fitX(m.x), e.above - std::min(h, above), sideWidth, std::min(h, above)}},
     };
     const Side* best = nullptr;
     for (const Side& side : sides)
@@ -75,13 +103,15 @@
             best = &side;
     if (best != nullptr) return client(best->frame, d);
 
-    // No room beside it: over the panel, cascaded, ending above the status bar.
-    const int step = cascade * static_cast<int>(d.views.size() + 1);
-    ScreenRect frame{fitX(m.x + step), std::max(s.y, m.y + step), w, h};
-    const int roomAbove = d.statusBar.y - frame.y;
-    if (d.statusBar.height > 0 && roomAbove >= minimumHeight + d.frameExtraHeight)
-        frame.height = std::min(h, roomAbove);
-    return client(frame, d);
+    // No room beside it: over the panel, cascaded, ending above the status bar if there is
+    // room for that, and on the screen in any case.
+    const int least = std::min(h, minimumHeight + d.frameExtraHeight);
+    const int end = cascadeEnd(least, d);
+    const int lowest = end - least;
+    const int steps = std::max(1, (lowest - m.y) / cascade);
+    const int step = cascade * (static_cast<int>(d.views.size()) % steps + 1);
+    const int top = std::max(s.y, std::min(m.y + step, lowest));
+    return client({fitX(m.x + step), top, std::min(w, s.width), std::min(h, end - top)}, d);
 }
 
 bool stillOnScreen(const ViewPlace& place, const ScreenRect& screen) {
